ParseOptions finds an option by comparing the argument with the known names one after another. --listen is settled by the first comparison, but --role only after every name has been tried. A known option with an unusable value, such as --host-port 0, is also compared with all the remaining names before it is refused. Recognising an argument should take a small number of string comparisons that does not depend on which option it is or on whether its value is good. The accepted options, their value ranges, the stored results and the error texts must stay exactly as they are.

The loop in ParseOptions takes each argument as `arg` and sends it through one long if/else chain. Each branch starts with a string comparison such as `arg == "--listen"`, so recognising a name and checking its value are mixed in the same conditions. The chain holds fifteen names. The cost of an argument therefore depends on where its branch happens to stand: one comparison for `--listen`, seven for `--host-port`, and fifteen for `--role`.

The failure path costs the most for any option. When `--host-port` matches but `count(1, 65535)` returns nothing, the whole condition is false and the chain carries on. It compares the same argument with the eight names that follow, none of which can match, before it reaches the final else. An unknown argument goes through all fifteen comparisons as well.

I should be honest about the scale. main builds the vector from argv and calls ParseOptions once, so this is startup work on a short list and nobody will notice the time saved. The loop is still the part of this function that repeats for each argument, and its repeated string comparisons are plain waste. I want to remove that waste only if the code stays as easy to read as it is now, and I don't want to change any result for the sake of it.

The fix is to separate the two questions. A constant table, `c_options`, pairs each name with a value of a small enum, `Option`, and is sorted by name. `FindOption` does a binary search in that table and returns the matching enumerator, or `Option::Unknown`. The loop calls it once per argument, right after `arg` is bound, and the chain then compares enumerators instead of strings. With fifteen entries the search makes four ordering comparisons, and at most one equality check follows to confirm the name.

Take `--host-port 5000 --role echo` as an example. Today `--host-port` takes seven name comparisons and `--role` takes fifteen, so the line costs twenty-two. With the table each of the two options costs five, so the line costs ten. The values `5000` and `echo` are never looked up as names in either case, because the matching branch moves `i` onto the value and the loop's own step then passes it. The result is the same: `hostPort` is 5000 and `role` is `echo`.

The failing case is `--host-port 0`. Today the name is compared fifteen times, and the final else produces `bad argument '--host-port'`. With the table, `FindOption` gives `Option::HostPort` after five comparisons and `count` refuses the 0. The remaining branches then compare only enumerators, and the same else produces the same text. The text names the option and not the value because `arg` is a reference bound before `count` moves `i`, and I leave that as it is.

I considered a hash map from name to option. It would have to be built at run time, either on each call or as a static, and hashing reads the whole argument anyway. For fifteen short names, a constant sorted array is smaller and needs no construction. Reordering the existing chain so that likely options come first would be a smaller change, but it would rest on a guess about which options people use, and it would do nothing for unknown names or bad values.

I also considered a switch over `Option`. It reads well for the plain flags, but each option with a value would then need its own way to report a missing or bad one. The chain already handles that neatly, since a condition that fails for any reason ends in the one else. Keeping the chain means the conditions after each `&&` stay word for word the same, including the ranges given to `count`, the check for an empty `--shmem` name and the two accepted roles. That makes it easy to see that behaviour is unchanged.

The new risk is the table itself. A binary search over an unsorted array fails silently for some names, and a later option could easily be put in the wrong place. A `static_assert` on the order turns that mistake into a compile error. The hyphen inside names such as `--cut-packet` sorts before the letters, but no two names here differ first at such a position. An option that has a branch but no table entry would be refused as unknown, so the comment above the table says that every option needs an entry.

Lookup has to stay an exact match. `lower_bound` returns the first entry that is not less than the argument, so `--lo` would land on `--log`, and only the equality check rejects it. An argument that sorts after `--transp-test` gives the end of the table, which must be tested before the entry is read. An empty argument lands on `--bench` and fails the equality check. All of these become `Option::Unknown`, which has no branch, so they end in the final else as they do today. I adjust the comment about that else to name the enumerator.

A test should pin down that each of the fifteen names still sets its own field, because a wrong pairing in the table would compile without complaint. It should also cover near misses such as `--lo` and `--logs`, an argument past the last entry such as `--zzz`, an empty argument, and a value option given last with no value. For these refusals the exact error text is worth checking. The existing tests probably cover part of this already.

@@ -7,8 +7,11 @@
  */
 #include "PeerOptions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace DesktopPeer
 {
@@ -36,6 +39,45 @@
             if (value < min || value > max) return std::nullopt;
             return value;
         }
+
+        enum class Option
+        {
+            Unknown, Bench, Config, Corrupt, CutPacket, DebugMarker, DropAfter, HostPort, Listen,
+            Log, ReadBatch, Role, ShMem, StopReadingAfter, TcpListen, TranspTest
+        };
+
+        struct OptionName
+        {
+            std::string_view name;
+            Option option;
+        };
+
+        // Every option needs an entry here, in the order of the names: FindOption searches by halves.
+        constexpr OptionName c_options[] = {
+            {"--bench", Option::Bench},
+            {"--config", Option::Config},
+            {"--corrupt", Option::Corrupt},
+            {"--cut-packet", Option::CutPacket},
+            {"--debug-marker", Option::DebugMarker},
+            {"--drop-after", Option::DropAfter},
+            {"--host-port", Option::HostPort},
+            {"--listen", Option::Listen},
+            {"--log", Option::Log},
+            {"--read-batch", Option::ReadBatch},
+            {"--role", Option::Role},
+            {"--shmem", Option::ShMem},
+            {"--stop-reading-after", Option::StopReadingAfter},
+            {"--tcp-listen", Option::TcpListen},
+            {"--transp-test", Option::TranspTest},
+        };
+        static_assert(std::ranges::is_sorted(c_options, {}, &OptionName::name));
+
+        // The option with exactly that name, else Unknown.
+        Option FindOption(std::string_view name)
+        {
+            const auto it = std::ranges::lower_bound(c_options, name, {}, &OptionName::name);
+            return it != std::end(c_options) && it->name == name ? it->option : Option::Unknown;
+        }
     }
 
     ParseResult ParseOptions(const std::vector<std::string>& args)
@@ -46,6 +88,7 @@
         for (std::size_t i = 0; i < args.size(); ++i)
         {
             const std::string& arg = args[i];
+            const Option option = FindOption(arg);
             const bool hasValue = i + 1 < args.size();
             // Moves i onto the value, so that the loop's own step then passes it. The && in the
             // chain calls this only after the option's name has matched; otherwise an unrelated
@@ -55,25 +98,25 @@
                 return Number(args[++i], min, max);
             };
             // A known option with a missing or unusable value matches no branch and ends in the
-            // final else, as an unknown one does: "--host-port 0" gives "bad argument
+            // final else, as Option::Unknown does: "--host-port 0" gives "bad argument
             // '--host-port'". An empty --shmem name is refused there too, because an empty
             // shMemName means the option was not given.
             std::optional<std::uint64_t> n;
-            if (arg == "--listen") o.listen = true;
-            else if (arg == "--debug-marker") o.debugMarker = true;
-            else if (arg == "--log") o.log = true;
-            else if (arg == "--transp-test") o.transpTest = true;
-            else if (arg == "--bench") o.bench = true;
-            else if (arg == "--config" && hasValue) o.configFile = args[++i];
-            else if (arg == "--host-port" && (n = count(1, 65535))) o.hostPort = int(*n);
-            else if (arg == "--tcp-listen" && (n = count(0, 65535))) o.tcpListen = int(*n);
-            else if (arg == "--shmem" && hasValue && !args[i + 1].empty()) o.shMemName = args[++i];
-            else if (arg == "--drop-after" && (n = count(1, anyCount))) o.faults.dropAfter = *n;
-            else if (arg == "--corrupt" && (n = count(1, anyCount))) o.faults.corruptPacket = *n;
-            else if (arg == "--stop-reading-after" && (n = count(0, anyCount))) o.faults.stopReadingAfter = *n;
-            else if (arg == "--cut-packet" && (n = count(1, anyCount))) o.faults.cutPacket = *n;
-            else if (arg == "--read-batch" && (n = count(1, 1024))) o.faults.readBatch = std::size_t(*n);
-            else if (arg == "--role" && hasValue && (args[i + 1] == "echo" || args[i + 1] == "numbers")) o.role = args[++i];
+            if (option == Option::Listen) o.listen = true;
+            else if (option == Option::DebugMarker) o.debugMarker = true;
+            else if (option == Option::Log) o.log = true;
+            else if (option == Option::TranspTest) o.transpTest = true;
+            else if (option == Option::Bench) o.bench = true;
+            else if (option == Option::Config && hasValue) o.configFile = args[++i];
+            else if (option == Option::HostPort && (n = count(1, 65535))) o.hostPort = int(*n);
+            else if (option == Option::TcpListen && (n = count(0, 65535))) o.tcpListen = int(*n);
+            else if (option == Option::ShMem && hasValue && !args[i + 1].empty()) o.shMemName = args[++i];
+            else if (option == Option::DropAfter && (n = count(1, anyCount))) o.faults.dropAfter = *n;
+            else if (option == Option::Corrupt && (n = count(1, anyCount))) o.faults.corruptPacket = *n;
+            else if (option == Option::StopReadingAfter && (n = count(0, anyCount))) o.faults.stopReadingAfter = *n;
+            else if (option == Option::CutPacket && (n = count(1, anyCount))) o.faults.cutPacket = *n;
+            else if (option == Option::ReadBatch && (n = count(1, 1024))) o.faults.readBatch = std::size_t(*n);
+            else if (option == Option::Role && hasValue && (args[i + 1] == "echo" || args[i + 1] == "numbers")) o.role = args[++i];
             else
             {
                 res.error = "bad argument '" + arg + "'";
